The sp_tone and sp_atone tests should cover more of what the two modules document. Today the gain table contains only half-power points inside the allowed range, so a wrong limit at either end would not show up in the gain comparison. The high-pass is checked for removing a constant, but not for passing half the sample rate at unity. Changing hp while a module runs has no check of its output. Please cover out-of-range hp values, the high-pass pass band, and hp changes during processing, because hp can be set at any time between samples.

The gain table drives most of this test. Each row gives a rate, an hp and a tone, and the measured gain of both modules is compared in decibels with toneGain and complementGain. Every hp in the rows I am extending, such as 5000 at 22050 Hz or 12 at 192000 Hz, lies inside the range that the modules accept. The headers of both modules say that hp is limited to 1 Hz at the bottom and 0.49 times the rate at the top. The table therefore says nothing about where those limits lie.

I cannot simply add out-of-range rows, because the two expected-gain functions use hp exactly as given. For hp = -5 at 22050 Hz and a 1 Hz tone, the cosine in toneGain is the same as for +5 Hz, so it returns about 0.98, or -0.17 dB. In complementGain, W is negative but gets squared, and the result is about 0.196, or -14.2 dB. The documented behaviour is a half-power point of 1 Hz, where both gains are 0.707, or -3.01 dB. With hp = 0 the present toneGain is worse still: b is 1, c2 is 1, c1 is 0, and the expected gain is 0, which has no finite decibel value.

The expected side therefore needs the documented limit as well. I put it in a small function, limited, and use it wherever hp enters a formula. There is already a limitFrequency in the shared filter tools that does this, and the modules probably call it. I prefer to write the two bounds out in the test, because an expectation that calls the same helper would move along with any mistake in that helper. In-range values pass through limited unchanged, so the existing rows keep the same expected gains.

For the low end I choose hp = -5 with a 1 Hz tone and hp = 0 with a 10 Hz tone, both at 22050 Hz. The rate matters here. A 1 Hz pole has a time constant of about rate / (2 pi) samples, which is roughly 3500 at 22050 Hz, so the 60000 settling samples passed to gainAt are ample. At 192000 Hz the time constant would be about 30600 samples, and the remaining transient would disturb the measurement. For the 10 Hz tone the new expectation is about -20.04 dB for the low-pass and -0.04 dB for the high-pass.

For the high end I choose hp = 96000 at 48000 Hz, where the limit is 23520 Hz. One row puts the tone exactly there and the other uses 1000 Hz. Without the limit, 96000 is twice the rate, the cosine comes back to about 1 and the expected low-pass gain collapses to almost 0. With it, both modules should pass half the power at 23520 Hz. The 1000 Hz tone then checks the stop band of the high-pass, where the gain is about 0.002.

The direct half-power check runs only when c.f == c.hp. For the row with hp = -5 and a tone of 1 Hz that comparison is false, so the most useful check would be skipped without any notice. The comparison has to use the limited value. Since 0.49 times the rate is a rounded product in double, exact equality is no longer a safe test, and I compare with a tolerance of 1e-6 Hz. The rows that qualify today still qualify, because their hp and f are equal whole numbers. The comment that justifies exact equality has to change with the condition.

The second test sends 0.25 through the high-pass and expects 0 at the end, which is the stop band. The header documents a gain of 1 at half the rate, and that is easy to produce as a sequence alternating between 0.25 and -0.25. After 20000 frames the last input, at the odd index 19999, is -0.25, so the output should be -0.25 too. Checking the signed value rather than the magnitude also catches an inverted output. The same module can carry on from the constant input, since any leftover state decays long before the last frame.

Steady-state gain cannot show what happens when hp changes during processing. The headers give the recursion of each module, and both compute functions retune when hp differs from the value last seen. I therefore run the documented recursions in double precision beside the modules, set a new hp every 64 frames, and compare every output sample. The reference carries lowY, highY and x1 across each change, so a module that cleared its state or kept stale coefficients would diverge.

That reference needs the pole of the low-pass, which toneGain computes inline as c2. I move that computation into tonePole, so that the gain formula and the recursion share one definition, and the explanation of b and of the smaller root goes with it. For hp = 500 at 44100 Hz the pole is about 0.931, so a first input of 0.5 gives about 0.034 from the low-pass. The high-pass has a near 0.931 and g near 0.966, so its first output is about 0.483.

The sequence of half-power points is 500, 5000, 96000, 0 and 500. It covers an ordinary change, both limits and a return to an earlier value. The input is a square wave with a period of 50 frames, so its edges fall at different places within each block of 64, and its levels of 0.5 and -0.25 are uneven so that the low-pass also sees an offset. The modules return float, and at these levels the rounding is well below 1e-6, which I use as the tolerance. I stop at the first mismatch, because later samples depend on earlier ones and would only repeat the failure.

@@ -1,4 +1,5 @@
-// The tone module and its complement against their documented one-pole magnitudes.
+// The tone module and its complement against their documented one-pole magnitudes, the limits of
+// their half-power point and their recursions while that point changes.
 #include "platform/soundpipe/sp_atone.hpp"
 #include "platform/soundpipe/sp_tone.hpp"
 #include "platform/soundpipe/FilterResponse.hpp"
@@ -25,22 +26,30 @@
     return m;
 }
 
-// Tone: c1^2 / (1 - 2 c2 cos w + c2^2), b = 2 - cos(w_hp), c2 = b - sqrt(b^2 - 1), c1 = 1 - c2.
-double toneGain(double rate, double hp, double f) {
+// The half-power point a module runs at: hp held to the documented 1 Hz ... 0.49 x rate. Written
+// out here so that the expectation does not share a mistake with the modules' own limit.
+double limited(double rate, double hp) { return std::fmin(std::fmax(hp, 1.0), 0.49 * rate); }
+
+// The pole of the tone: b = 2 - cos(w_hp), c2 = b - sqrt(b^2 - 1).
+double tonePole(double rate, double hp) {
     // For 1000 Hz at 44100 Hz the cosine is 0.990, so b is 1.010, c2 0.867 and c1 0.133. At f = hp
     // the squared gain then comes to 0.5.
-    const double b = 2.0 - std::cos(2.0 * std::numbers::pi * hp / rate);
+    const double b = 2.0 - std::cos(2.0 * std::numbers::pi * limited(rate, hp) / rate);
     // b is at least 1, so the root is real. The two solutions b - sqrt(...) and b + sqrt(...)
     // multiply to 1; the smaller one keeps the pole inside the unit circle, and c1 = 1 - c2 makes
     // the gain 1 at 0 Hz.
-    const double c2 = b - std::sqrt(b * b - 1.0), c1 = 1.0 - c2;
+    return b - std::sqrt(b * b - 1.0);
+}
+// Tone: c1^2 / (1 - 2 c2 cos w + c2^2), c1 = 1 - c2.
+double toneGain(double rate, double hp, double f) {
+    const double c2 = tonePole(rate, hp), c1 = 1.0 - c2;
     // The formula above is for power; taking c1 out of the root gives the amplitude that gainAt is
     // compared with.
     return c1 / std::sqrt(1.0 - 2.0 * c2 * std::cos(2.0 * std::numbers::pi * f / rate) + c2 * c2);
 }
-// Complement: t^2 / (t^2 + W^2), t = tan(pi f / rate), W = tan(pi hp / rate).
+// Complement: t^2 / (t^2 + W^2), t = tan(pi f / rate), W = tan(pi hp / rate) with hp limited.
 double complementGain(double rate, double hp, double f) {
-    const double t = std::tan(std::numbers::pi * f / rate), W = std::tan(std::numbers::pi * hp / rate);
+    const double t = std::tan(std::numbers::pi * f / rate), W = std::tan(std::numbers::pi * limited(rate, hp) / rate);
     // At f = hp both tangents are equal and the result is 1 / sqrt(2). A 100 Hz tone against 1000
     // Hz at 44100 Hz gives about 0.099, or -20 dB.
     return t / std::sqrt(t * t + W * W);
@@ -49,7 +58,10 @@
 TEST(sp_tone, BothModulesPassHalfThePowerAtTheirHalfPowerPointAndFollowTheirMagnitude) {
     struct Case { double rate; float hp; double f; };
     const Case cases[] = {{44100, 1000, 1000}, {44100, 1000, 100},    {44100, 1000, 8000}, {22050, 5000, 5000},
-                          {22050, 5000, 9000}, {96000, 20000, 20000}, {192000, 12, 12},    {192000, 12, 200}};
+                          {22050, 5000, 9000}, {96000, 20000, 20000}, {192000, 12, 12},    {192000, 12, 200},
+                          // Outside the range of hp: the modules run at 1 Hz and at 0.49 x rate.
+                          {22050, -5, 1},      {22050, 0, 10},
+                          {48000, 96000, 23520}, {48000, 96000, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, half-power point " << c.hp << ", tone " << c.f);
         auto low = tone(c.rate, c.hp);
@@ -60,9 +72,9 @@
         // tones alike.
         EXPECT_NEAR(filtertest::dB(lowGain), filtertest::dB(toneGain(c.rate, c.hp, c.f)), 0.05);
         EXPECT_NEAR(filtertest::dB(highGain), filtertest::dB(complementGain(c.rate, c.hp, c.f)), 0.05);
-        // The float hp and the double f compare equal exactly, because the table holds whole
-        // numbers that a float represents without rounding.
-        if (c.f == c.hp) {
+        // The tolerance absorbs the rounding of 0.49 x rate; the half-power points inside the range
+        // are whole numbers that a float represents without rounding.
+        if (std::fabs(c.f - limited(c.rate, c.hp)) < 1e-6) {
             // This does not lean on toneGain or complementGain, so a mistake shared by a helper
             // and its module would still show at this point.
             EXPECT_NEAR(lowGain * lowGain, 0.5, 0.005);
@@ -81,6 +93,10 @@
     auto high = complement(44100, 500);
     for (int n = 0; n < 20000; ++n) y = (*high)(0.25f);
     EXPECT_NEAR(y, 0.0f, 1e-6f) << "a constant is removed by the high-pass";
+    // Alternating signs are a tone at half the rate, where the high-pass has gain 1. The last
+    // frame has the odd index 19999, so its input is negative.
+    for (int n = 0; n < 20000; ++n) y = (*high)(n % 2 == 0 ? 0.25f : -0.25f);
+    EXPECT_NEAR(y, -0.25f, 1e-5f) << "half the rate passes the high-pass";
     for (double rate : filtertest::kRates)
         for (float hp : {-5.0f, 0.0f, 12.0f, 20000.0f, 96000.0f}) {
             auto l = tone(rate, hp);
@@ -90,4 +106,29 @@
         }
 }
 
+TEST(sp_tone, AHalfPowerPointChangedWhileRunningContinuesTheRecursionsFromTheirState) {
+    const double rate = 44100;
+    auto low = tone(rate, 500);
+    auto high = complement(rate, 500);
+    // The documented recursions in double precision. Their state is carried over each change.
+    double lowY = 0.0, highY = 0.0, x1 = 0.0;
+    int n = 0;
+    for (float hp : {500.0f, 5000.0f, 96000.0f, 0.0f, 500.0f}) {
+        (*low)->hp = hp;
+        (*high)->hp = hp;
+        const double c2 = tonePole(rate, hp);
+        const double W = std::tan(std::numbers::pi * limited(rate, hp) / rate);
+        const double a = (1.0 - W) / (1.0 + W), g = (1.0 + a) / 2.0;
+        for (int i = 0; i < 64; ++i, ++n) {
+            // An uneven square wave whose period of 50 frames does not line up with the changes.
+            const float x = (n % 50) < 25 ? 0.5f : -0.25f;
+            lowY = (1.0 - c2) * x + c2 * lowY;
+            highY = g * (x - x1) + a * highY;
+            x1 = x;
+            ASSERT_NEAR((*low)(x), lowY, 1e-6) << "low-pass, hp " << hp << ", frame " << n;
+            ASSERT_NEAR((*high)(x), highY, 1e-6) << "high-pass, hp " << hp << ", frame " << n;
+        }
+    }
+}
+
 } // namespace
